When an import trims long titles or splits texts at a mark, the writer learns nothing about the outcome. A title over 32 characters loses its end without a word, and a split mark that occurs in no imported text leaves the outline unsplit as if all had gone well. A successful build should tell the writer, through the job's notes, which titles were cut, quoting the first few and counting the rest, and that the split mark was not found. A failed or cancelled build should add no such note. The imported items stay as they are.

The two transformations in `build` work silently. With `trimTitles` set, `build` calls `trimTitles(items)` and moves on. With `splitScenes` set, it replaces `items` by the result of the split, checks for a cancel and moves on. In both cases it ends with `return true`, and the job carries nothing about what the transformations did or did not do.

For titles this loses information. `trimTitles` stores `left(32)` over the title, so the rest of the title no longer exists in the built items. A writer who ticks the option to tidy a few headings has no way to see which ones changed, short of comparing the outline with the source file. The preview shows the shortened titles, but not that they were longer.

For the split, the silence hides a probable mistake. Someone who asks for a split expects scenes to come apart. If the file separates scenes with asterisks and the mark is the default one, nothing comes apart, and the import looks exactly like one where the option did its work. The most useful thing to say is which mark was looked for, because a wrong mark is the likeliest cause.

The channel already exists. `importJob::note` is declared for something left out or changed that the writer should know of, and the dialog and the command line are both meant to show those notes in their own way. So I need no new member, no new option and no change to a signature. A failure through `job.fail` would be wrong, because the items are valid and the writer may well want them anyway.

I put the reporting in `build` rather than inside `trimTitles` or `splitScenes`. `trimTitles` takes no job, and both functions are static and called directly by tests, which should get the same lists and the same silent job as before. `build` is also the one place that knows whether the whole run succeeded.

That last point decides the timing. A cancel can arrive during the split, after the titles have been trimmed. If the title note went to the job at once, a cancelled import would report changes to an outline that never receives them. So I collect the texts in a local `notes` list and hand them to the job after `recount`, next to the assignment of `_items`. Every early return in `build` then leaves without adding one of these notes. Notes that an importer adds itself come earlier and are untouched.

The titles have to be read before the cut, since afterwards the long form is gone. `longTitles` goes through the items and keeps each title whose size is greater than the limit. That must be the same comparison that `trimTitles` makes, so I give the limit a name, `maxTitleLength`, and use it in both places as well as in the note. A title of exactly 32 units is neither cut nor reported. The named constant keeps the value 32, so trimming gives the same titles as today.

Take a heading titled "The Long Afternoon at the Harbour Wall", which has 38 characters. Today the built item is titled "The Long Afternoon at the Harbou" and the job says nothing. With the change the item has the same title, and the job holds the note: Titles cut to 32 characters: "The Long Afternoon at the Harbour Wall". The writer can now find the heading and shorten it properly.

A large file can have hundreds of long headings, and a note listing them all would be unreadable. I quote the first five and count the others, so seven long titles give five quotations followed by "and 2 more". A single title can also be a problem, because some formats may well put a whole paragraph where a title is expected. `quotedTitle` therefore collapses white space to keep the quotation on one line, and shortens it after 120 characters with three dots. One note for all titles also seems better to me than one note per title, which would bury whatever the importer itself has to say.

For the split I compare the number of items before and after. `splitScenes` is declared to return the items with the new ones added, so an unchanged count means that no text was split. The comparison stands after the cancel check, because a cancelled split may return a partial list whose size means nothing. An empty mark is excluded from the note: there is nothing to look for, and `splitMarkFromField` turns an empty field into the default mark, so such a mark can only come from code that sets it on purpose.

Take a text "One\n***\nTwo", where each backslash-n is a line feed, imported with the default mark. Today the text stays whole, `build` returns true and the job is silent. With the change the text still stays whole and `build` still returns true, but the job holds the note: The split mark \n---\n was not found in any imported text; nothing was split. If the same text held three dashes instead, the split would add an item, the counts would differ and no note would appear.

The mark needs care in that sentence. Its default form begins and ends with a line feed, so printing it raw would break the note over several lines and hide the very characters that matter. `fieldFromMark` writes line feeds and tabs as backslash-n and backslash-t, which is how the writer types them in the field, so the note can be compared with the field directly. I place it right after `splitMarkFromField`, since it goes the opposite way.

Titles are text from the imported file and may contain something like "%2". Chained calls of `arg` would then replace inside the title, so the note texts use the overload that takes all the strings at once and does not look at what it has just put in. The new sentences go through `Tr::tr` like the existing messages, and they appear in English until they are translated. I still have to check that the dialog shows notes as plain text, since a quoted title could contain angle brackets.

Tests should pin down a title of 32 characters and one of 33, where the second alone is quoted, and six long titles, which give five quotations and "and 1 more". They should also cover a mark that occurs, which leaves no note, a mark that does not, which names itself in escaped form, and a cancel during the split after a title was trimmed, which must leave neither note. Any existing check that compares the complete list of notes for a run with these options deserves a look, though imports without the two options add nothing new.

@@ -4,7 +4,8 @@
  * transformations, and counts words once over the finished tree. insertInto then moves `_holder`'s
  * children into a model with one insertItems call. build reads the model only for the parent's
  * title and level, which bound the depth handed to the job. Items hang on each other through
- * attach, which skips word recounting, and recount walks the tree afterwards.
+ * attach, which skips word recounting, and recount walks the tree afterwards. A build that
+ * succeeds also notes in the job which titles it cut, and a split mark that no text holds.
  */
 #include "core/import/outlineImport.h"
 
@@ -22,6 +23,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(outlineImport)
 };
+
+// The longest title that trimming leaves, in UTF-16 units.
+constexpr int maxTitleLength = 32;
+// How many of the cut titles a note quotes, and how much of each.
+constexpr int maxQuotedTitles = 5;
+constexpr int maxQuotedLength = 120;
+
+// The titles of `items` that trimming is going to cut, as they are before it.
+QStringList longTitles(const QList<outlineItem *> &items)
+{
+    QStringList titles;
+    for (const outlineItem *item : items) {
+        const QString title = item->title();
+        if (title.size() > maxTitleLength)
+            titles << title;
+    }
+    return titles;
+}
+
+// A title as a note shows it: on one line, and shortened when it is as long as a paragraph.
+QString quotedTitle(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The note about cut titles: the first ones are quoted, the others only counted. The strings are
+// put in by one call of arg, because a title may itself hold a "%2".
+QString cutTitlesNote(const QStringList &titles)
+{
+    QStringList quoted;
+    for (int i = 0; i < titles.size() && i < maxQuotedTitles; ++i)
+        quoted << quotedTitle(titles.at(i));
+    const QString limit = QString::number(maxTitleLength);
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int others = titles.size() - quoted.size();
+    if (others > 0)
+        return Tr::tr("Titles cut to %1 characters: %2 and %3 more.").arg(limit, list, QString::number(others));
+    return Tr::tr("Titles cut to %1 characters: %2.").arg(limit, list);
+}
 } // namespace
 
 outlineImport::outlineImport(abstractImporter &importer, const options &o) : _importer(importer), _options(o) {}
@@ -51,6 +94,20 @@
     return mark;
 }
 
+namespace {
+
+// The other way round: a mark as the writer types it in the field, so that a note stays on one
+// line and shows the line feeds and tabs of the mark.
+QString fieldFromMark(const QString &mark)
+{
+    QString field = mark;
+    field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return field;
+}
+
+} // namespace
+
 // An empty ID or "0" means the root. Any other ID must name a folder of `model`, else the result
 // is null, which build and insertInto report as a missing folder.
 abstractItem *outlineImport::parentIn(const abstractModel *model) const
@@ -71,6 +128,8 @@
     return list;
 }
 
+// The notes about the transformations reach the job at the very end, so a build that fails or is
+// cancelled does not report changes to items that nobody gets.
 bool outlineImport::build(const QString &filePath, const abstractModel *model, importJob &job)
 {
     const abstractItem *parent = parentIn(model);
@@ -109,20 +168,34 @@
         return false;
     }
     items << *imported;
+    QStringList notes;
 
     // Titles are trimmed before splitting, so split pieces get "_2"-style suffixes on the trimmed
     // title and can exceed 32 characters again.
-    if (_options.trimTitles)
+    if (_options.trimTitles) {
+        // Read before the cut, which loses the ends of the titles.
+        const QStringList cut = longTitles(items);
+        if (!cut.isEmpty())
+            notes << cutTitlesNote(cut);
         trimTitles(items);
+    }
     if (_options.splitScenes) {
+        const int countBefore = items.size();
         items = splitScenes(items, _options.splitMark, job);
         // A cancel during splitting leaves `_items` as it was, and build returns false.
         if (job.cancelled())
             return false;
+        // Each split adds items, so an unchanged count means that no text held the mark. An empty
+        // mark asks for no split and gets no note.
+        if (items.size() == countBefore && !_options.splitMark.isEmpty())
+            notes << Tr::tr("The split mark %1 was not found in any imported text; nothing was split.")
+                         .arg(fieldFromMark(_options.splitMark));
     }
     // Words are counted once after every change, because attach and the split never recount.
     recount(&_holder);
     _items = items;
+    for (const QString &note : qAsConst(notes))
+        job.note(note);
     return true;
 }
 
@@ -183,10 +256,11 @@
 
 void outlineImport::trimTitles(const QList<outlineItem *> &items)
 {
-    // Titles are cut at 32 UTF-16 units, with no regard to words or white space.
+    // Titles are cut at `maxTitleLength`, with no regard to words or white space. longTitles makes
+    // the same comparison for the note.
     for (outlineItem *item : items) {
-        if (item->title().size() > 32)
-            item->setData(Outline::title, item->title().left(32));
+        if (item->title().size() > maxTitleLength)
+            item->setData(Outline::title, item->title().left(maxTitleLength));
     }
 }
 
